The form tests check how a plain number is read, but not how a typed amount of money is read, although the windows take amounts too. Please cover that. Thousands points, a trailing euro sign, negative amounts and fractions of a cent should give the right money value. Text that is no amount, or one too large for money, should be refused. Booking amounts should be held to the cent, and zero should pass only where it is allowed. The tests should also check that the refusals for numbers and for amounts name the field, so that users know which entry to correct.

The class comment of FormenTest names two subjects: numbers that are written and read back strictly, and memo values cut out between a key and a terminator. On the reading side, the loop in gleitkommaLesen passes five wrong texts to LiesGleitkomma and expects ZahlFehler for each. It calls LiesGleitkomma without a field caption and looks only at the type of the exception. Typed amounts have rules of their own in Zahlform.h, through LiesBetragZahl, GeldAusText, LiesGeldFeld and LiesBuchungsbetrag, and they deserve the same kind of check.

The two sets of rules really differ, so the number cases do not stand in for the amount cases. The loop expects "1,5 €" to be refused as a number, whereas the amount readers are documented to accept a trailing euro sign. If someone unified the two parsers, the number cases could stay green while amounts broke. I therefore want amount rows beside the number cases, with results stated in units of Geld, which counts 1/10000 Euro.

For the accepted forms I use a data table, betragLesen_data, because the same text should give the same amount through three readers. "1.234,56" has to become 12345600 in LiesGeldFeld and GeldAusText, and 1234.56 in LiesBetragZahl. Separate tests for each reader would repeat the texts and could drift apart. Dividing the expected Geld by GeldProEuro gives the Euro figure, so each row needs only one expected value.

The row "12,345" matters most in that table. As a displayed amount it is 123450 units, since money keeps four decimals. As a booking it has to be refused, because LiesBuchungsbetrag accepts nothing finer than a cent. Having the text in both betragLesen and buchungsbetrag pins the boundary between the two from either side. The negative amount "-12,50" also appears in both, because reading does not judge the sign; the booking's own rules do that later.

Zero needs care. LiesBuchungsbetrag refuses "0" by default and returns 0 when nullErlaubt is true. The text "0,00001" is the subtle case: rounded to money it is 0, so an implementation that checked only the rounded value would let it through wherever zero is allowed. I test it with nullErlaubt set to true, because with the default a refusal could just as well come from the zero rule and would prove nothing about fineness.

On the refusing side, "abc" and "zwölf" are no amounts at all. "1000000000000000" is a well-formed number, but multiplied by 10000 it is 10 to the 19th, which exceeds a signed 64-bit count. GeldAusText should answer all three with an empty optional and LiesGeldFeld with ZahlFehler. I leave the empty text out of this list, because the header spells out its refusal for LiesGleitkomma but not for the amount readers, and I prefer to assert only what is stated.

QVERIFY_THROWS_EXCEPTION cannot show whether a message names the field, since it checks only the type. A small private static helper, Meldung, runs a callable and returns the text of the ZahlFehler, or an empty string when none is thrown. With it, LiesGleitkomma("abc", "Beitrag") must produce a message containing "(Feld „Beitrag“)", and the call without a caption must not contain "(Feld". For amounts, "zwölf" read for the field Betrag must give a message containing "Feld „Betrag“". I compare only these fragments, not whole sentences, so that rewording the advice at the end of a message does not break the tests. An empty result fails both positive checks, so a missing exception is noticed there too.

The helper sits in a private section after the slots, so Qt Test does not run it as a test function. It takes a std::function, and the new cases use std::string by name, so I include both standard headers directly instead of relying on what Memo.h brings in. The opening comment and the class comment also have to mention amounts, otherwise they would describe less than the class checks. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,6 +1,8 @@
-// The number forms of the windows and the value rule of the address memo.
+// The number and amount forms of the windows and the value rule of the address memo.
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "ui/Memo.h"
 #include "ui/Zahlform.h"
@@ -9,7 +11,8 @@
 
 // Checks the text forms that stand between the windows and the numbers behind them, without
 // opening a window. Numbers are written from a precision and a count of decimals and read back
-// strictly, and memo values are cut out between a key and a terminator.
+// strictly, typed amounts become money or are refused, and memo values are cut out between a key
+// and a terminator.
 class FormenTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +51,46 @@
         // the range of a double.
         for (const char* falsch : {"", "abc", "1.5", "1,5 €", "1e999"})
             QVERIFY_THROWS_EXCEPTION(ZahlFehler, LiesGleitkomma(falsch));
+        // The refusal names the field when its caption is given.
+        QVERIFY(Meldung([] { LiesGleitkomma("abc", "Beitrag"); }).contains("(Feld „Beitrag“)"));
+        QVERIFY(!Meldung([] { LiesGleitkomma("abc"); }).contains("(Feld"));
+    }
+
+    void betragLesen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Geld>("geld");
+        QTest::newRow("Tausenderpunkt") << "1.234,56" << Geld{12345600};
+        QTest::newRow("ganze Euro") << "180" << Geld{1800000};
+        QTest::newRow("Eurozeichen") << "12,50 €" << Geld{125000};
+        QTest::newRow("negativ") << "-12,50" << Geld{-125000};
+        QTest::newRow("feiner als ein Cent") << "12,345" << Geld{123450};
+    }
+    void betragLesen() {
+        QFETCH(QString, text);
+        QFETCH(Geld, geld);
+        const std::string getippt = text.toStdString();
+        QCOMPARE(LiesBetragZahl(getippt, "Betrag"), static_cast<double>(geld) / GeldProEuro);
+        QCOMPARE(LiesGeldFeld(getippt, "Betrag"), geld);
+        QVERIFY(GeldAusText(getippt) == geld);
+    }
+
+    void keinBetrag() {
+        // The last text is a number, but more than a money value can hold.
+        for (const char* falsch : {"abc", "zwölf", "1000000000000000"}) {
+            QVERIFY(!GeldAusText(falsch));
+            QVERIFY_THROWS_EXCEPTION(ZahlFehler, LiesGeldFeld(falsch, "Betrag"));
+        }
+        QVERIFY(Meldung([] { LiesBetragZahl("zwölf", "Betrag"); }).contains("Feld „Betrag“"));
+    }
+
+    void buchungsbetrag() {
+        QCOMPARE(LiesBuchungsbetrag("12,50 €", "Betrag"), Geld{125000});
+        QCOMPARE(LiesBuchungsbetrag("-12,50", "Betrag"), Geld{-125000});
+        QVERIFY_THROWS_EXCEPTION(ZahlFehler, LiesBuchungsbetrag("12,345", "Betrag"));
+        QVERIFY_THROWS_EXCEPTION(ZahlFehler, LiesBuchungsbetrag("0", "Betrag"));
+        QCOMPARE(LiesBuchungsbetrag("0", "Betrag", true), Geld{0});
+        // Finer than a cent is refused even where 0 is allowed, not rounded to 0.
+        QVERIFY_THROWS_EXCEPTION(ZahlFehler, LiesBuchungsbetrag("0,00001", "Betrag", true));
     }
 
     void wertAusDemMemo() {
@@ -65,6 +108,17 @@
         QCOMPARE(MemoWert(&memo, "PLZ"), std::string("12 345"));
         QCOMPARE(MemoWert(&memo, "Tel."), std::string());
     }
+
+  private:
+    // The message of the ZahlFehler that `lesen` throws; empty when it throws none.
+    static QString Meldung(const std::function<void()>& lesen) {
+        try {
+            lesen();
+        } catch (const ZahlFehler& fehler) {
+            return QString::fromUtf8(fehler.what());
+        }
+        return {};
+    }
 };
 
 QTEST_MAIN(FormenTest)
